In the member/group grid, one click moves exactly one member, whichever modifier key is held. Moving a group of eight to another row takes eight clicks, and so does gathering eight neighbouring columns, with a half-finished assignment after each click.

Ctrl+click on a cell should move the member's entire current group to that row. Shift+click should bring in the members between the clicked column and the row's nearest existing member. sig_group_changed should report every member that changes group, and always the clicked one. Plain clicks must behave as they do now. A tooltip should explain the three clicks.

mousePressEvent looks for a cell whose rectangle contains the pointer, clears the group of every cell in that column, marks the clicked cell and emits sig_group_changed once. It never looks at the event's modifiers, so Ctrl+click and Shift+click do the same as a plain click. Each click therefore moves one member, and a larger rearrangement is a series of single moves.

That is slow in the two cases where a user has several members in mind at once. The first is moving an existing group to another row. The second is building a group out of adjacent columns, which is probably common when the columns stand for the units of a line array. In both cases the receivers of the signal also go through several intermediate assignments that nobody wants.

I give each case its own modifier. Ctrl+click takes all members of the group that holds the clicked column's member and moves them to the clicked row. Shift+click starts at the member of the clicked row's group that is nearest to the clicked column, and takes every column from there to the clicked one. If both keys are held, Ctrl decides, because it is tested first.

A Shift range usually starts at the previously clicked item, which would need a stored anchor. The class has no field for one, and the handler does not need it: the row already has members, and the nearest of them is a natural starting point. This also means that the result depends only on the assignment on screen and not on earlier clicks, so a slot call between two clicks cannot leave an outdated anchor behind.

Dragging across cells would be another way to move several members. It needs handling of mouse moves and a state between press and release, and it says nothing about moving a whole group. A modifier on the press keeps everything inside one event, so the assignment changes in one step and update is called once.

Take a grid where group 2 holds {2, 3, 4} and group 6 holds {6}, and a Ctrl+click on row 6, column 3. Under the present lines only member 3 moves: the signal is (3, 2, 6), group 2 keeps {2, 4} and group 6 becomes {3, 6}. Under the new lines the signals are (2, 2, 6), (3, 2, 6) and (4, 2, 6), group 6 ends with {2, 3, 4, 6}, and group 2 is empty.

For Shift, take a grid where every member is alone in its own group, and a Shift+click on row 2, column 5. Today this gives (5, 5, 2) and group 2 becomes {2, 5}. With the new handler, member 2 is the nearest member of the row, so columns 2 to 5 are taken. The signals are (3, 3, 2), (4, 4, 2) and (5, 5, 2), and group 2 becomes {2, 3, 4, 5}. Member 2 is part of the range but does not change its group, so it is not reported.

The rule for reporting needs care, because a plain click emits even when the member is already in the clicked group: a second click on row 5, column 3 gives (3, 5, 5). I keep that for the clicked member with any modifier, and I report the other members only if their old group differs from the clicked row. A Ctrl+click on a cell that is already marked therefore moves nothing and emits one signal, exactly as a plain click there does.

The old groups have to be read before any cell is cleared, since clearing destroys that information. So I first collect each member with its old group in a local vector, then change the cells, then call update, and only then emit. When the first signal arrives, the grid already holds the final assignment for all members. A receiver that changes the grid in response cannot disturb the remaining signals either, because they come from the local vector.

The range search has a few edge cases. If the row's group is empty, which happens after its members have moved away, there is no starting point and Shift+click moves just the clicked member. If two members are equally far from the clicked column, the lower one is used: with group 1 holding {1, 5}, a Shift+click on column 3 takes 1 to 3 and leaves member 4 where it is. The nearest member may also lie to the right of the clicked column, so the loop steps in either direction.

slot_group_changed already does what a move of several members needs: it clears the listed columns in all rows and then marks the cells in the row of gid. I move those two loops into a file-local function that both the slot and the mouse handler call, so that there is one place that keeps a member out of two groups. The slot's own behaviour does not change, including that members already in gid and not listed stay there. The hit test becomes a second local function with the same order of search, so the lower row and then the lower column still win on a shared edge.

The modifiers are of little use if nobody knows about them, so the constructor sets a tooltip with one line per kind of click. It is ordinary widget state, and a dialog that wants a different text can replace it with setToolTip. The comment above the class also has to say what the modifiers do and how often the signal is emitted.

Callers notice two things: the tooltip, and that one click with a modifier can now emit several signals, in ascending member order. A receiver that handles each signal as an independent move of one member should work unchanged, because each signal has the same meaning as before. Whether any receiver assumes one signal per click still has to be checked, above all in the line array dialog, which creates this grid and fills it through slot_group_changed.

Tests should pin down both worked examples with the exact list of signals and the resulting groups. Further cases are Ctrl+click on an already marked cell, Shift+click into an empty group, the tie between two equally near members, a nearest member to the right of the clicked column, and both keys held together. A receiver that reads membersOf on the first signal would confirm that the whole move is complete by then. A plain click should still give one signal, including the second click on the same cell.

@@ -6,17 +6,81 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Cells = QMap<int, QMap<int, q_grid_view::Cell>>;
+
+// A member and the group it leaves, noted before the cells change.
+struct Move {
+    int32_t member;
+    int32_t oldGroup;
+};
+
+// The member cell under a point, or null. A point on a shared edge lies in both rectangles; the
+// lower row, then the lower column, wins. Header cells are passed over.
+const q_grid_view::Cell* cellAt(const Cells& cells, const QPointF& at)
+{
+    for (const auto& row : cells)
+        for (const q_grid_view::Cell& cell : row)
+            if (cell.row >= 1 && cell.column >= 1 && cell.rect.contains(at))
+                return &cell;
+    return nullptr;
+}
+
+// The columns from the group's member nearest to column up to, but without, column itself. Of two
+// members equally far away the lower one counts: {1, 5} and column 3 give {1, 2}. Empty for an
+// empty group and for a column that is already in it.
+std::set<int32_t> runTowards(const std::set<int32_t>& group, int32_t column)
+{
+    std::set<int32_t> run;
+    if (group.empty())
+        return run;
+    int32_t nearest = *group.begin();
+    for (int32_t m : group)
+        if (std::abs(m - column) < std::abs(nearest - column))
+            nearest = m;
+    const int32_t step = nearest < column ? 1 : -1;
+    for (int32_t m = nearest; m != column; m += step)
+        run.insert(m);
+    return run;
+}
+
+// Clears the members' columns in all rows before it marks them in gid's row, so that no member is
+// ever in two groups.
+void moveInto(Cells& cells, int32_t gid, const std::set<int32_t>& members)
+{
+    for (auto& row : cells)
+        for (int32_t m : members) {
+            const auto cell = row.find(m);
+            if (cell != row.end())
+                cell->group = -1;
+        }
+    for (int32_t m : members)
+        cells[gid][m].group = gid;
+}
+
+} // namespace
 
 // Keeps the assignment of members to groups in m_cells and lets a click move a member. A cell with
 // a group above 0 means that its column's member belongs to its row, and each move clears the
 // member's whole column before it marks one cell, so a member is never in two groups. Painting
 // stores the rectangles that the mouse handler searches, so a click finds a cell only after a
-// paint. A click emits sig_group_changed; the slots change the cells silently.
+// paint. A plain click moves one member, a Ctrl+click the member's whole group, and a Shift+click
+// the run of members between the row's nearest member and the clicked column. A click emits
+// sig_group_changed once for each member that changes its group and always for the clicked one;
+// the slots change the cells silently.
 q_grid_view::q_grid_view(QWidget* parent) : QWidget(parent)
 {
     // The signal's arguments are named int32_t: known by that name, they can be queued and spied.
     qRegisterMetaType<int32_t>("int32_t");
     setCount(16);
+    setToolTip(tr("Click: move the member to the group\n"
+                  "Ctrl+click: move the member's whole group\n"
+                  "Shift+click: move all members from the group's nearest one to here"));
 }
 
 void q_grid_view::setCount(int n)
@@ -109,16 +173,9 @@
             ++it;
         }
     }
-    // All rows are cleared before gid's row is marked. Members already in gid and not listed stay
-    // there: group 2 holding {2, 3} and given {4} ends with {2, 3, 4}.
-    for (auto& row : m_cells)
-        for (int32_t m : members) {
-            const auto cell = row.find(m);
-            if (cell != row.end())
-                cell->group = -1;
-        }
-    for (int32_t m : members)
-        m_cells[gid][m].group = gid;
+    // Members already in gid and not listed stay there: group 2 holding {2, 3} and given {4} ends
+    // with {2, 3, 4}.
+    moveInto(m_cells, gid, members);
     update();
 }
 
@@ -171,34 +228,32 @@
 
 void q_grid_view::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->localPos();
-    int row = -1;
-    int column = -1;
-    // A point on a shared edge lies in both rectangles; the lower row, then the lower column,
-    // wins. Header cells are passed over.
-    for (auto r = m_cells.begin(); r != m_cells.end() && row < 0; ++r) {
-        for (const Cell& cell : *r) {
-            if (cell.row >= 1 && cell.column >= 1 && cell.rect.contains(at)) {
-                row = cell.row;
-                column = cell.column;
-                break;
-            }
-        }
-    }
-    if (row < 0)
+    const Cell* hit = cellAt(m_cells, event->localPos());
+    if (!hit)
         return;
-    int old = -1;
-    for (auto& r : m_cells) {
-        const auto cell = r.find(column);
-        if (cell == r.end())
-            continue;
-        if (cell->group > 0)
-            old = cell->row;
-        cell->group = -1;
-    }
-    m_cells[row][column].group = row;
-    update();
-    // Emitted even when the member was already in that group: moving member 3 from group 3 to 5
-    // gives (3, 3, 5), and a second click there gives (3, 5, 5).
-    emit sig_group_changed(column, old, row);
-}
+    const int32_t row = hit->row;
+    const int32_t column = hit->column;
+
+    // With both keys held, Ctrl decides.
+    std::set<int32_t> members;
+    if (event->modifiers() & Qt::ControlModifier)
+        members = membersOf(groupOf(column));
+    else if (event->modifiers() & Qt::ShiftModifier)
+        members = runTowards(membersOf(row), column);
+    members.insert(column);
+
+    // The clicked member is reported even when it was already in that group: moving member 3 from
+    // group 3 to 5 gives (3, 3, 5), and a second click there gives (3, 5, 5). The others are
+    // reported only when their group changes.
+    std::vector<Move> moves;
+    for (int32_t m : members) {
+        const int32_t old = groupOf(m);
+        if (m == column || old != row)
+            moves.push_back(Move{m, old});
+    }
+    moveInto(m_cells, row, members);
+    update();
+    // Emitted after the last cell has changed, so every receiver finds the finished assignment.
+    for (const Move& move : moves)
+        emit sig_group_changed(move.member, move.oldGroup, row);
+}
